The zone alarm tests run almost every lookup and replay only once per window. A second lookup that doubles the rows, a window that cannot recover after a failure, or a replay that resumes wrongly after a stop would go unnoticed. Cover a repeated lookup, a retry after a failed lookup or track query, a replay played again after a stop, and a span shortened from just over 48 hours to exactly 48. The lookup's request check must not pass when no request carried the parameters. A failed assertion must not leave the replay on a destroyed test clock.

The zone alarm window is made once per process, and closing it only hides it. A user therefore looks up and replays many times in the same object. The present cases mostly perform one action and stop there. The failed lookup case, for example, waits until the lookup button is enabled again and ends, although its own comment says that the point of the button is to let the user try again.

The first gap is the log page. If a second lookup added its rows to those of the first, no present check would fail. Suppose the service holds 7 alarms to list: one lookup gives 7 rows, and a faulty second one would give 14. I want a case that looks up the same span twice and compares the rows with the service's answer after each pass.

There is a trap in that comparison. After the second lookup the visible list may still hold the rows of the first, so waiting for a count of 7 can succeed at once, before late rows arrive. I therefore wait for the count, pump for another 50 ms as the pause check of the replay case does, and compare the count again. Rows that arrive late within that time then show up as a wrong number.

The request check of the first lookup case has a weakness of its own. It loops over the requests seen and compares v_BusNo and v_DBTimeStart where they occur, so a list without those parameters passes. The list is also read after ServerZoneAlarms, and that helper asks the service for the same boat and the same start time. The requests examined can thus include the test's own.

I take a copy of the requests as soon as the lookup has finished, before the test asks the service anything. I also count how often each of the two parameters was compared and require at least one of each. The two comparisons themselves keep their expected values, the boat's id and the local start time in the query's form.

On the replay page the missing case is play, stop, play. I start the two-day track, wait for at least two points and stop. Then I play again and let the replay run to its end. The point list must hold one point per record, with the times in the order of the records. For a track of 6 records stopped at point 2, a replay that resumed at the third record into an emptied list would give 4 points, and one that added a whole track to the old list would give 8. Only 6 points with the right times pass.

The script counts need care, because the view's script list is not reset between replays. After the second run DrawHistoryPath_dashship() must have been called twice, and AddHistoryPath_dashship( twice per record. Waiting for the second draw call also prevents the idle moment between the click and the worker's start from being taken for the end of the replay.

Running two days to the end takes many polls at the present step, where Replay advances the clock by 20 ms per poll. A wait of 1000 ms on the clock needs 50 polls at that step and 5 at 200 ms. I give Replay an optional step with 20 as its default. Waits that must catch the replay midway keep the fine step, and the new ones that run a track to its end pass 200.

The 48-hour case checks only the refusal. From the 20th at 00:00:00 to the 22nd at 00:00:01 is 172801 seconds, which is refused today and stays refused. One second less is 172800, and the page is declared to take a span of at most 48 hours, so the same button must then fetch and draw. I also require that the refused click sends no count request and leaves the play button visible. The later good run requires at least one count request, which proves that the method name in the zero check is spelled correctly.

The failed track case gets the same treatment. Its loop scripts a refused count and then a broken page, and after both the draw count is 0. With nothing scripted any more, a third click must draw once and show the whole track. The failed lookup case likewise looks up again and compares the rows with the service. I set its pickers explicitly, because the retry needs a span that is known to hold alarms.

More replay cases make an existing hazard worse. The cases hand &clock_ to the replay and take it back with SetClock(nullptr) as the last statement of the callback. A failing ASSERT returns before that statement, and clock_ is a member of the fixture, so a window that outlives the fixture keeps a pointer to a destroyed clock. A worker asleep on that clock would be stuck as well.

I considered moving the reset into TearDown, but the window is already closed there and the fixture would have to find the page again. A small scoped object inside the callback is simpler. Its constructor sets the clock. Its destructor clicks stop if the replay is still active, keeps the clock moving until the worker ends, and then restores the program's clock. It runs on a normal end and on a failed assertion alike, always before the window is closed. In the 48-hour case it also ends the accepted replay, so that case needs no stop of its own.

A related detail is that ChooseBoat uses ASSERT inside a helper, which returns only from the helper. The callers would go on with no boat chosen and fail later with a less useful message. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a case stops where the cause is. The replay tab, the boat and the span are set up identically in four cases, so one helper now does this and takes the end of the span as its parameter.

Some expectations rest on code that I infer rather than know. I assume that the service records a request also when its answer is scripted, and that each replay fetches and draws the track anew. The existing comment that a second replay adds to the first one's script count supports the latter. I do not assert what the list shows between a failure and the retry, nor whether stop clears the points, because neither is settled by what I know. The stop case only requires fewer points than records at that moment.

@@ -94,6 +94,65 @@
     static dui::CControlUI* Control(RegionDashAlarmDlg* dlg, const wchar_t* name) {
         return dui::test::Find(dlg->m_PaintManager, name);
     }
+    // The web methods behind a lookup and a replay: the count first, then the pages. The names end
+    // in a space, as the service records them.
+    static constexpr const char* kCountMethod = "GetRegionShipDashAlarmDataCount ";
+    static constexpr const char* kPageMethod = "GetRegionShipDashAlarmData ";
+
+    // How many of the requests seen since the last ClearSeen called the method.
+    size_t CountSeen(const std::string& method) {
+        size_t n = 0;
+        for (const sim::SeenRequest& r : data_->Seen()) n += r.method == method;
+        return n;
+    }
+    // Sets the log page to the 20th and the 21st. The span is 47:59:59, just inside the 48 hours
+    // that the replay page accepts.
+    static void SetLookupSpan(RegionDashAlarmDlg* dlg) {
+        SetPickerTime(Control(dlg, L"regiondashship_dpt_startTime"), 2026, 11, 20, 0, 0, 0);
+        SetPickerTime(Control(dlg, L"regiondashship_dpt_endTime"), 2026, 11, 21, 23, 59, 59);
+    }
+    // Clicks the lookup button, once it can be clicked, and waits for the end of the query.
+    static void LookUp(RegionDashAlarmDlg* dlg) {
+        ASSERT_TRUE(dui::test::PumpUntil([&] { return Control(dlg, L"regiondashship_Lookup")->IsEnabled(); }));
+        ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"regiondashship_Lookup"));
+        ASSERT_TRUE(dui::test::PumpUntil([&] { return !dlg->GetLogPage()->IsQueryPending(); }, 30000));
+    }
+    // Compares by index, so the window must keep the service's order as well as its rows.
+    static void ExpectLogShows(RegionDashAlarmDlg* dlg, const std::vector<region_dashship_data>& kept) {
+        const std::vector<ZoneAlarmRow> rows = dlg->GetLogPage()->RowsCopy();
+        ASSERT_EQ(rows.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(rows[i].text, MakeZoneAlarmRow(kept[i]).text);
+        auto* list = static_cast<dui::CListUI*>(Control(dlg, L"regiondashship_Alarm_List")->GetInterface(L"List"));
+        // The query can be finished before the visible list has been filled, so the list needs a
+        // wait of its own.
+        ASSERT_TRUE(dui::test::PumpUntil([&] { return list->GetCount() == static_cast<int>(kept.size()); }));
+        // The rows of an earlier lookup may have met that count already: rows still on their way
+        // get the time to arrive before it is compared again.
+        dui::test::PumpUntil([] { return false; }, 50);
+        EXPECT_EQ(list->GetCount(), static_cast<int>(kept.size()));
+    }
+    // Opens the replay tab, chooses the boat and sets the span from the 20th, 00:00:00, to the
+    // given time in November 2026.
+    static void PrepareReplay(RegionDashAlarmDlg* dlg, int d, int h, int mi, int s) {
+        ASSERT_TRUE(dui::test::Select(dlg->m_PaintManager, L"regiondashship_optmap"));
+        ASSERT_NO_FATAL_FAILURE(ChooseBoat(dlg, kBoat));
+        SetPickerTime(Control(dlg, L"history_detimestart"), 2026, 11, 20, 0, 0, 0);
+        SetPickerTime(Control(dlg, L"history_detimeen"), 2026, 11, d, h, mi, s);
+    }
+    // Checks that the point list holds the whole track: one point per record, in their order.
+    static void ExpectWholeTrack(RegionDashshipAlarm_map* map, const std::vector<ZoneAlarmRow>& rows) {
+        ASSERT_EQ(map->GetPointList()->GetCount(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(std::wstring(map->GetPointList()->GetRow(i).timeText), rows[i][kZoneDbTime]);
+    }
+    // What the log page has to list for the span of SetLookupSpan: all but operation "0".
+    std::vector<region_dashship_data> AlarmsToList() {
+        std::vector<region_dashship_data> kept;
+        for (const region_dashship_data& r :
+             ServerZoneAlarms(LocalSeconds(20, 0, 0, 0), LocalSeconds(21, 23, 59, 59)))
+            if (r.opt != "0") kept.push_back(r);
+        return kept;
+    }
     // The zone alarms the service holds for the boat on 2026-11-20 (local day).
     std::vector<region_dashship_data> ServerZoneAlarms(const std::string& start, const std::string& end) {
         const int count = server_.GetRegionShipDashDataCount(kBoatId, start.c_str(), end.c_str());
@@ -125,19 +184,43 @@
             for (const std::wstring& s : v->scripts) n += s.rfind(prefix, 0) == 0;
         return n;
     }
-    // Advances the replay's clock until `done` holds.
-    bool Replay(const std::function<bool()>& done) {
+    // Advances the replay's clock until `done` holds, by `step` milliseconds at a time. The small
+    // default lets a test catch the replay midway; one that waits for the end can take larger steps.
+    bool Replay(const std::function<bool()>& done, std::uint64_t step = 20) {
         return dui::test::PumpUntil(
             [&] {
                 if (done()) return true;
-                if (clock_.Sleepers() > 0) clock_.Advance(20);
+                if (clock_.Sleepers() > 0) clock_.Advance(step);
                 return false;
             },
             60000);
     }
-
-    // Handed to the replay by address. The tests set it before playback starts and take it back
-    // with SetClock(nullptr) at the end of `act`, before the window is closed.
+    // Puts the replay on the test's clock for the rest of `act`. The window outlives the test, so
+    // the clock is taken back also when a failed assertion leaves `act` early; a replay still
+    // running is stopped first, since its worker may be asleep on the clock.
+    class OnTestClock {
+    public:
+        OnTestClock(ZoneAlarmTest* test, RegionDashAlarmDlg* dlg) : test_(test), dlg_(dlg) {
+            dlg_->GetMapPage()->Replay().SetClock(&test_->clock_);
+        }
+        ~OnTestClock() {
+            RegionDashshipAlarm_map* map = dlg_->GetMapPage();
+            if (map->IsActive()) {
+                EXPECT_TRUE(dui::test::Click(dlg_->m_PaintManager, L"history_btstop"));
+                EXPECT_TRUE(test_->Replay([&] { return !map->IsActive(); }));
+            }
+            map->Replay().SetClock(nullptr);
+        }
+        OnTestClock(const OnTestClock&) = delete;
+        OnTestClock& operator=(const OnTestClock&) = delete;
+
+    private:
+        ZoneAlarmTest* test_;
+        RegionDashAlarmDlg* dlg_;
+    };
+
+    // Handed to the replay by address, through OnTestClock, which takes it back before the window
+    // is closed.
     win::ManualClock clock_;
 };
 
@@ -159,14 +242,12 @@
         dui::test::Find(dlg->m_PaintManager, L"regiondashship_Edit_Search")->SetText(L"");
         ChooseBoat(dlg, kBoat);
         EXPECT_EQ(Control(dlg, L"regiondashship_text_showCarNo")->GetText(), kBoat);
-        SetPickerTime(Control(dlg, L"regiondashship_dpt_startTime"), 2026, 11, 20, 0, 0, 0);
-        // The span is 47:59:59, just inside the 48 hours that the replay page accepts.
-        SetPickerTime(Control(dlg, L"regiondashship_dpt_endTime"), 2026, 11, 21, 23, 59, 59);
-        // Drops earlier requests, so the parameter checks further down look only at what was sent
-        // from this lookup on.
+        SetLookupSpan(dlg);
+        // The parameter checks further down look only at what this lookup sent: earlier requests
+        // are dropped, and the copy is taken before the test itself asks the service.
         data_->ClearSeen();
-        ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"regiondashship_Lookup"));
-        ASSERT_TRUE(dui::test::PumpUntil([&] { return !log->IsQueryPending(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(LookUp(dlg));
+        const std::vector<sim::SeenRequest> sent = data_->Seen();
 
         std::vector<region_dashship_data> server =
             ServerZoneAlarms(LocalSeconds(20, 0, 0, 0), LocalSeconds(21, 23, 59, 59));
@@ -180,25 +261,26 @@
         }
         ASSERT_FALSE(kept.empty());
         EXPECT_TRUE(sawZero) << "the simulated boat raises no alarm with operation 0";
+        // The service's rows in the service's order, with only the "0" entries taken out.
+        ASSERT_NO_FATAL_FAILURE(ExpectLogShows(dlg, kept));
         const std::vector<ZoneAlarmRow> rows = log->RowsCopy();
-        ASSERT_EQ(rows.size(), kept.size());
-        // Compares by index, so the window must keep the service's order as well as its rows, with
-        // only the "0" entries taken out.
-        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(rows[i].text, MakeZoneAlarmRow(kept[i]).text);
-        // The query sent the boat's id and the picked local times as UTC seconds.
-        for (const sim::SeenRequest& r : data_->Seen()) {
+        // The query sent the boat's id and the picked local times as UTC seconds. Both parameters
+        // are counted, since a query without them would otherwise pass unexamined.
+        size_t ids = 0, starts = 0;
+        for (const sim::SeenRequest& r : sent) {
             for (const auto& [k, v] : r.params) {
                 if (k == "v_BusNo") {
                     EXPECT_EQ(v, kBoatId);
+                    ++ids;
                 } else if (k == "v_DBTimeStart") {
                     EXPECT_EQ(v, LocalSeconds(20, 0, 0, 0));
+                    ++starts;
                 }
             }
         }
+        EXPECT_GE(ids, 1u);
+        EXPECT_GE(starts, 1u);
         auto* list = static_cast<dui::CListUI*>(Control(dlg, L"regiondashship_Alarm_List")->GetInterface(L"List"));
-        // The query can be finished before the visible list has been filled, so the rows need a
-        // wait of their own before the first one is read.
-        ASSERT_TRUE(dui::test::PumpUntil([&] { return list->GetCount() == static_cast<int>(kept.size()); }));
         auto* first = static_cast<dui::CListTextElementUI*>(list->GetItemAt(0));
         // The list shows a language text in place of the raw code: an operation "1" would be
         // looked up under "RegionDashShip_Sign1".
@@ -211,13 +293,28 @@
     });
 }
 
+TEST_F(ZoneAlarmTest, ASecondLookupReplacesTheRowsOfTheFirst) {
+    InWindow([&](RegionDashAlarmDlg* dlg) {
+        ASSERT_NO_FATAL_FAILURE(ChooseBoat(dlg, kBoat));
+        SetLookupSpan(dlg);
+        const std::vector<region_dashship_data> kept = AlarmsToList();
+        ASSERT_FALSE(kept.empty());
+        // The same span both times: rows added to the old ones would double the list.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first lookup" : "second lookup");
+            ASSERT_NO_FATAL_FAILURE(LookUp(dlg));
+            ASSERT_NO_FATAL_FAILURE(ExpectLogShows(dlg, kept));
+        }
+    });
+}
+
 TEST_F(ZoneAlarmTest, AFailedCountIsToldAsAFailureAndNeverUsedAsAPageSize) {
     InWindow([&](RegionDashAlarmDlg* dlg) {
-        ChooseBoat(dlg, kBoat);
+        ASSERT_NO_FATAL_FAILURE(ChooseBoat(dlg, kBoat));
+        SetLookupSpan(dlg);
         data_->ClearSeen();
-        // Only the count request is made to fail. The method name is spelled with its trailing
-        // space here and in the check on the requests seen.
-        data_->Script({sim::Fault::SoapFault, ""}, "GetRegionShipDashAlarmDataCount ");
+        // Only the count request is made to fail, and only once.
+        data_->Script({sim::Fault::SoapFault, ""}, kCountMethod);
         // Created before the click so that it is already watching when the message box comes up.
         NextMessage box;
         ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"regiondashship_Lookup"));
@@ -226,9 +323,15 @@
         // The query must be over before the requests are examined; a page request sent late would
         // otherwise be missed.
         ASSERT_TRUE(dui::test::PumpUntil([&] { return !dlg->GetLogPage()->IsQueryPending(); }));
-        for (const sim::SeenRequest& r : data_->Seen()) EXPECT_NE(r.method, "GetRegionShipDashAlarmData ");
+        EXPECT_GE(CountSeen(kCountMethod), 1u);
+        EXPECT_EQ(CountSeen(kPageMethod), 0u);
         // A failed lookup must give the button back, or the user could not try again.
         EXPECT_TRUE(dui::test::PumpUntil([&] { return Control(dlg, L"regiondashship_Lookup")->IsEnabled(); }));
+        // The second try meets a working service and lists what it holds.
+        ASSERT_NO_FATAL_FAILURE(LookUp(dlg));
+        const std::vector<region_dashship_data> kept = AlarmsToList();
+        ASSERT_FALSE(kept.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectLogShows(dlg, kept));
     });
 }
 
@@ -238,11 +341,8 @@
         ASSERT_NE(map, nullptr);
         // Has to happen before playback starts, so that the replay waits on the test's clock from
         // its first point.
-        map->Replay().SetClock(&clock_);
-        ASSERT_TRUE(dui::test::Select(dlg->m_PaintManager, L"regiondashship_optmap"));
-        ChooseBoat(dlg, kBoat);
-        SetPickerTime(Control(dlg, L"history_detimestart"), 2026, 11, 20, 0, 0, 0);
-        SetPickerTime(Control(dlg, L"history_detimeen"), 2026, 11, 21, 23, 59, 59);
+        OnTestClock onTestClock(this, dlg);
+        ASSERT_NO_FATAL_FAILURE(PrepareReplay(dlg, 21, 23, 59, 59));
         ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"history_btplayback"));
         EXPECT_TRUE(Control(dlg, L"history_btplaypause")->IsVisible());
         ASSERT_TRUE(Replay([&] { return CountScripts(map, L"DrawHistoryPath_dashship()") == 1; }));
@@ -314,7 +414,33 @@
         // From the last but one point on there are only two left, so more would mean that points
         // from before the seek were kept.
         EXPECT_LE(map->GetPointList()->GetCount(), 2u);
-        map->Replay().SetClock(nullptr);
+    });
+}
+
+TEST_F(ZoneAlarmTest, AStoppedReplayPlayedAgainShowsTheWholeTrackOnce) {
+    InWindow([&](RegionDashAlarmDlg* dlg) {
+        RegionDashshipAlarm_map* map = dlg->GetMapPage();
+        OnTestClock onTestClock(this, dlg);
+        ASSERT_NO_FATAL_FAILURE(PrepareReplay(dlg, 21, 23, 59, 59));
+        ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"history_btplayback"));
+        ASSERT_TRUE(Replay([&] {
+            return CountScripts(map, L"DrawHistoryPath_dashship()") == 1 && map->GetPointList()->GetCount() >= 2;
+        }));
+        const std::vector<ZoneAlarmRow> rows = map->RowsCopy();
+        ASSERT_GE(rows.size(), 6u);
+        ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"history_btstop"));
+        ASSERT_TRUE(Replay([&] { return !map->IsActive(); }));
+        // Guards the test itself: a replay that had reached its end would not have been stopped.
+        EXPECT_LT(map->GetPointList()->GetCount(), rows.size());
+
+        ASSERT_TRUE(dui::test::PumpUntil([&] { return Control(dlg, L"history_btplayback")->IsVisible(); }));
+        ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"history_btplayback"));
+        // The replay is inactive until the worker starts, so the second drawing is waited for too.
+        ASSERT_TRUE(Replay(
+            [&] { return CountScripts(map, L"DrawHistoryPath_dashship()") == 2 && !map->IsActive(); }, 200));
+        // Neither the points from before the stop are kept nor the first ones skipped.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(map, rows));
+        EXPECT_EQ(CountScripts(map, L"AddHistoryPath_dashship("), 2 * rows.size());
     });
 }
 
@@ -322,7 +448,7 @@
     const fs::path path = folder / "boat.gps_dash_ship";
     InWindow([&](RegionDashAlarmDlg* dlg) {
         RegionDashshipAlarm_map* map = dlg->GetMapPage();
-        map->Replay().SetClock(&clock_);
+        OnTestClock onTestClock(this, dlg);
         ASSERT_TRUE(dui::test::Select(dlg->m_PaintManager, L"regiondashship_optmap"));
         // Nothing fetched yet: nothing to save.
         NextMessage nothing;
@@ -330,9 +456,7 @@
         ASSERT_TRUE(dui::test::PumpUntil([&] { return nothing.Shown(); }));
         EXPECT_EQ(nothing.Text(), GetLangText(L"History_NoData"));
 
-        ChooseBoat(dlg, kBoat);
-        SetPickerTime(Control(dlg, L"history_detimestart"), 2026, 11, 20, 0, 0, 0);
-        SetPickerTime(Control(dlg, L"history_detimeen"), 2026, 11, 20, 23, 59, 59);
+        ASSERT_NO_FATAL_FAILURE(PrepareReplay(dlg, 20, 23, 59, 59));
         ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"history_btplayback"));
         // The replay is also inactive before it starts, so that condition alone could hold too
         // early; fetched rows show that it has run.
@@ -369,37 +493,42 @@
         const std::vector<ZoneAlarmRow> loaded = map->RowsCopy();
         ASSERT_EQ(loaded.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(loaded[i].text, rows[i].text);
-        EXPECT_EQ(map->GetPointList()->GetCount(), rows.size());
-        map->Replay().SetClock(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(map, rows));
     });
 }
 
 TEST_F(ZoneAlarmTest, SpansOverFortyEightHoursAreRefused) {
     InWindow([&](RegionDashAlarmDlg* dlg) {
-        ASSERT_TRUE(dui::test::Select(dlg->m_PaintManager, L"regiondashship_optmap"));
-        ChooseBoat(dlg, kBoat);
-        SetPickerTime(Control(dlg, L"history_detimestart"), 2026, 11, 20, 0, 0, 0);
+        RegionDashshipAlarm_map* map = dlg->GetMapPage();
+        OnTestClock onTestClock(this, dlg);
         // One second too long: from the 20th 00:00:00 to the 22nd 00:00:01 is 48 * 3600 + 1 =
         // 172801 seconds.
-        SetPickerTime(Control(dlg, L"history_detimeen"), 2026, 11, 22, 0, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(PrepareReplay(dlg, 22, 0, 0, 1));
+        data_->ClearSeen();
         NextMessage box;
         ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"history_btplayback"));
         ASSERT_TRUE(dui::test::PumpUntil([&] { return box.Shown(); }));
         EXPECT_EQ(box.Text(), GetLangText(L"History_MessageTime48"));
         // The refusal comes before anything is started, so the page must not be left active behind
-        // the message.
-        EXPECT_FALSE(dlg->GetMapPage()->IsActive());
+        // the message, nor the service have been asked.
+        EXPECT_FALSE(map->IsActive());
+        EXPECT_EQ(CountSeen(kCountMethod), 0u);
+        EXPECT_TRUE(Control(dlg, L"history_btplayback")->IsVisible());
+
+        // One second less is exactly 48 hours, the longest span accepted: the same button plays.
+        SetPickerTime(Control(dlg, L"history_detimeen"), 2026, 11, 22, 0, 0, 0);
+        ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"history_btplayback"));
+        ASSERT_TRUE(Replay([&] { return CountScripts(map, L"DrawHistoryPath_dashship()") == 1; }));
+        EXPECT_GE(CountSeen(kCountMethod), 1u);
+        EXPECT_EQ(CountScripts(map, L"AddHistoryPath_dashship("), map->RowsCopy().size());
     });
 }
 
 TEST_F(ZoneAlarmTest, ATrackQueryTheServiceFailsIsToldAsAFailureAndNothingIsReplayed) {
     InWindow([&](RegionDashAlarmDlg* dlg) {
         RegionDashshipAlarm_map* map = dlg->GetMapPage();
-        map->Replay().SetClock(&clock_);
-        ASSERT_TRUE(dui::test::Select(dlg->m_PaintManager, L"regiondashship_optmap"));
-        ChooseBoat(dlg, kBoat);
-        SetPickerTime(Control(dlg, L"history_detimestart"), 2026, 11, 20, 0, 0, 0);
-        SetPickerTime(Control(dlg, L"history_detimeen"), 2026, 11, 20, 23, 59, 59);
+        OnTestClock onTestClock(this, dlg);
+        ASSERT_NO_FATAL_FAILURE(PrepareReplay(dlg, 20, 23, 59, 59));
         // A refused count, then a broken answer to the first page.
         for (const sim::ScriptedAnswer& answer : {sim::ScriptedAnswer{sim::Fault::SoapFault, ""},
                                                   sim::ScriptedAnswer{sim::Fault::Malformed, ""}}) {
@@ -423,6 +552,12 @@
             // The play button must come back after a failure; the next pass clicks it again.
             EXPECT_TRUE(dui::test::PumpUntil([&] { return Control(dlg, L"history_btplayback")->IsVisible(); }));
         }
-        map->Replay().SetClock(nullptr);
-    });
-}
+        // Nothing is scripted any more: the same button now fetches the track and plays all of it.
+        ASSERT_TRUE(dui::test::Click(dlg->m_PaintManager, L"history_btplayback"));
+        ASSERT_TRUE(Replay(
+            [&] { return CountScripts(map, L"DrawHistoryPath_dashship()") == 1 && !map->IsActive(); }, 200));
+        const std::vector<ZoneAlarmRow> rows = map->RowsCopy();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(map, rows));
+    });
+}
